Setting the video mode stores the mode in the BIOS data area, but the screen's size never gets there, although a PC's BIOS keeps it. Code reading the area should find the current column count (word at 4Ah) and the last row's number (byte at 84h) after a mode set or a change of size.

Int10SetMode writes the mode byte through SetBiosByte(kBiosVideoMode, ...), so the emulated BIOS data area says which mode is in force. The size of the grid lives only in g_machine.cols and g_machine.rows, which SetVideoSize assigns without touching the BIOS bytes. On a PC, the BIOS keeps the column count as a word at 4Ah, directly after the mode byte, and the number of rows less one as a byte at 84h. Code that asks the data area for the size therefore gets whatever those bytes held before, which is 0 on a fresh machine because the array starts zeroed.

Both values have to be stored in two situations. A mode set is when a BIOS fills them in, and it also covers the default size, for which SetVideoSize may have nothing to change. A new size has to refresh them as well, because a resize does not necessarily go through a mode set. I put the two writes in one small helper, RecordVideoSize, so the "less one" rule stands in one place. The alternative is to compute the values inside BiosByte on each read, but that would make a plain byte accessor special-case some offsets and would ignore a value stored there with SetBiosByte.

With a fresh machine at 80x25, Int10SetMode(3) today leaves BiosWord(0x4A) and BiosByte(0x84) at 0; with the helper they read 80 and 24. If the screen then becomes 100x30, they read 100 and 29, where today they still read 0. The helper has to run after g_machine.cols and g_machine.rows are assigned, otherwise it would store the old size.

The largest screen is 255 by 255, so the last row is at most 254 and fits its byte. The new offsets do not overlap the mode byte at 49h or the EGA switch byte at 88h, and VideoCols and VideoRows remain the way the program itself asks for the size. A test should pin down both values after a mode set, after a mode set with bit 7 (which keeps the screen), and after a resize with no mode set following it.

@@ -15,6 +15,18 @@
 namespace {
 
 const Cell kBlank{};
+
+// Where the BIOS keeps the screen's size: the number of columns (a word)
+// and the number of the last row, 0-based (a byte).
+constexpr std::uint16_t kBiosColumns = 0x4A;
+constexpr std::uint16_t kBiosLastRow = 0x84;
+
+// Stores the grid's present size in the BIOS data area; called whenever the
+// mode is set or the size changes.
+void RecordVideoSize() {
+  SetBiosWord(kBiosColumns, static_cast<std::uint16_t>(g_machine.cols));
+  SetBiosByte(kBiosLastRow, static_cast<std::uint8_t>(g_machine.rows - 1));
+}
 
 // Row-major: row r, column c sits at r * cols + c. Nothing is checked here; callers test with
 // OnScreen or stay inside the grid.
@@ -178,6 +190,7 @@
   g_machine.cells = std::move(cells);
   g_machine.cols = cols;
   g_machine.rows = rows;
+  RecordVideoSize();
   for (int row = 0; row < rows; ++row) {
     RepairRow(row);
   }
@@ -308,6 +321,8 @@
   const bool keep = (mode & 0x80) != 0;
   g_machine.mode = mode & 0x7F;
   SetBiosByte(kBiosVideoMode, g_machine.mode);
+  // Every mode shows the same grid, so the size recorded is the grid's own.
+  RecordVideoSize();
   if (!keep) {
     std::fill(g_machine.cells.begin(), g_machine.cells.end(), kBlank);
   }
